The rule for when a prototype accepts arguments from a call made without one is spelled out twice, in prototype_meets_declaration and library_meets_implicit. State it once, so the two checks cannot drift apart. Which declarations are accepted must not change.

prototype_meets_declaration and library_meets_implicit end in the same lines. Each refuses a prototype that is variadic, by its type or by SYM_VARIADIC, then walks p->params and refuses it if changed_by_promotion holds for any parameter. Only the tests before that differ. The first function compares return types and qualifiers, while the second wants a plain int return on the bare declaration, no qualifiers on it, and a library header for the prototype. The shared part is one rule of C about argument passing, and a correction made in only one copy would make the two functions disagree about the same prototype.

I move that rule into a helper, takes_promoted_arguments, which needs only the prototyped symbol. Having library_meets_implicit call prototype_meets_declaration would not work, because that function insists through type_equal that the return types match, and a differing return type is exactly what library_meets_implicit has to let through. Merging the two functions behind a flag would mix two sets of conditions that have little else in common.

In library_meets_implicit the local p then has no use, and b serves only to reach the return type, so both go and returned is computed directly from bare->type. The order of the tests stays: the return type, qualifiers and header are still examined before the parameters. In prototype_meets_declaration, p stays because the return type comparison reads it. The helper calls type_unqual on the prototype's type itself, which repeats a small lookup there but keeps its signature simple.

Take a bare declaration returning int and a prototype returning int with one int parameter. prototype_meets_declaration gives true today, provided changed_by_promotion is false for int, and it still gives true through the helper. If the prototype has an ellipsis, both functions give false before and after. A test should pin down a char parameter and an ellipsis for each function, plus a library prototype that differs from the bare declaration only in its return type and is still accepted by library_meets_implicit.

@@ -293,6 +293,16 @@
   return !vec_size(t->params) && !t->variadic && !(s->flags & (SYM_PARAM | SYM_VARIADIC)) && !s->param_reg;
 }
 
+// Whether a call without a prototype passes what this prototype takes: it
+// has no ellipsis and no parameter the promotions would widen.
+bool takes_promoted_arguments(symbol *prototyped) {
+  ctype *t = type_unqual(prototyped->type);
+  if (t->variadic || (prototyped->flags & SYM_VARIADIC)) return false;
+  for (uint32_t k = 0; k < vec_size(t->params); k++)
+    if (changed_by_promotion(static_cast<ctype *>(vec_get(t->params, k)))) return false;
+  return true;
+}
+
 // C takes a declaration without a prototype and a prototype of the same
 // function as one when a call through either passes the same bytes: the
 // prototype has no ellipsis and no parameter the promotions would widen.
@@ -300,10 +310,7 @@
   ctype *d = type_unqual(declared->type), *p = type_unqual(prototyped->type);
   if (!type_equal(d->sub, p->sub) || type_qualifiers(declared->type) != type_qualifiers(prototyped->type))
     return false;
-  if (p->variadic || (prototyped->flags & SYM_VARIADIC)) return false;
-  for (uint32_t k = 0; k < vec_size(p->params); k++)
-    if (changed_by_promotion(static_cast<ctype *>(vec_get(p->params, k)))) return false;
-  return true;
+  return takes_promoted_arguments(prototyped);
 }
 
 // A function of the toolchain's library as its header declares it: the
@@ -334,14 +341,10 @@
 // as long as no call uses a value an int cannot stand for. The header to
 // include is named; such a call is refused where it is read.
 bool library_meets_implicit(symbol *bare, symbol *prototyped) {
-  ctype *b = type_unqual(bare->type), *p = type_unqual(prototyped->type);
-  ctype *returned = type_unqual(b->sub);
+  ctype *returned = type_unqual(type_unqual(bare->type)->sub);
   if (!returned || returned->kind != TY_BASIC || !returned->name || strcmp(returned->name, "i") != 0) return false;
   if (type_qualifiers(bare->type) || library_header(prototyped).empty()) return false;
-  if (p->variadic || (prototyped->flags & SYM_VARIADIC)) return false;
-  for (uint32_t k = 0; k < vec_size(p->params); k++)
-    if (changed_by_promotion(static_cast<ctype *>(vec_get(p->params, k)))) return false;
-  return true;
+  return takes_promoted_arguments(prototyped);
 }
 
 // Said where the call without a declaration is, once for each file's.
